The start line in the log spells out the program's options by hand, apart from the flag table that drives parsing, help and usage. A flag added to the table is accepted and documented, yet stays missing from the log until someone remembers the second list. The table itself goes unchecked: a repeated name, two flags setting one field, or an option field with no flag all build quietly.

Make the table the one place to edit. The logged options should follow from it, and such mistakes should fail the build. Today's help, usage and log text must stay exactly as they are.

The flag table is meant to be the one description of the command line, but options_text does not use it. It returns a fixed expression that names 'background', 'streamer' and 'selftest' as string literals and reads o.background, o.streamer and o.selftest directly. That is a second list of the same options, and nothing ties it to OPTIONS.

The cost shows when a flag is added. Suppose Options gains a bool named verbose and the table gains a row for it. The help picks the flag up, because print_help walks OPTIONS, but options_text still ends after 'selftest'. The program writes this text to its log at startup, so the log would then describe a run with --verbose as if that option did not exist. That line is there to tell whoever reads the log how the process was started, which makes a silent omission worse than an obvious failure.

The table has a related weakness. OPTIONS is a const std::vector filled at run time, so the compiler checks the types in each row and nothing about how the rows relate. A copied row that keeps &Options::streamer where &Options::selftest was meant compiles, and so does a second row with the name "streamer". A field in Options that no row points to also compiles, and no flag can ever set it.

For the log text I loop over OPTIONS, skip the row whose field is null, and read each value through the member pointer with o.*spec.field. The row already holds everything needed, namely the name and the field, so no extra column is required. The alternative is to keep the literal list and add a comment asking people to update it, but that still relies on memory, which is the problem in the first place.

The output has to stay identical. With background set and the other two false, the present expression gives {'background': True, 'streamer': False, 'selftest': False}. The loop starts from "{", skips help, and appends 'background': True with an empty separator. It then appends the other two names with ", " in front of each, and closes with "}". The rows are in the same order as the literals, so the string matches character for character. The price is that the table's order now also fixes the log's order, and I say so in the comment above OPTIONS.

For the mistakes in the table I want the build to fail rather than a check at startup. Every value in a row is a constant: string literals, a character and a pointer to member. OPTIONS can therefore be a constexpr array, and ordinary constexpr functions can examine it under static_assert. A startup check would need an error path of its own and would only fire once someone ran the program. As a small gain, the table also no longer needs a vector to be constructed before main. Range-for loops and indexing work on an array as they do on the vector, so code that walks the table needs no change.

The first check concerns pairs of rows. specs_distinct compares each row with the ones after it and rejects an equal long name, an equal field, or an equal short name when that short name is not 0. The exception for 0 is necessary because background and streamer both have 0 there, meaning no short form. The names are compared through std::string_view, since comparing the const char* values would compare addresses. If selftest pointed at &Options::streamer by mistake, today's code would build and --selftest would turn on the wrong mode; under the new check, specs_distinct returns false and compilation stops with the message about a shared name or field.

The second check covers the opposite gap, a field without a flag. C++17 has no reflection to list the members of a struct, but Options consists only of bool members, so its size divided by sizeof(bool) is the number of fields. With three fields and three rows that have a field, sizeof(Options) equals field_count() * sizeof(bool). Add a fourth bool without a row and the two sides are 4 and 3. Because specs_distinct already rules out two rows for one field, equality here means that every field has exactly one flag. I rely on the usual layout, in which consecutive bools have no padding between them.

That size check also fires if somebody adds a member that is not a bool. I think this is right, since a row can only set a bool through its bool Options::* pointer, and such a member needs a decision about how it is parsed and printed. The comment beside the assertion names the assumption, so whoever meets the failure knows what to revisit. A further assertion requires exactly one row without a field, because a null field is what marks --help.

The last check is about how a row prints. print_help pads its column using label(spec).size(), which counts bytes. For "--background" that is 12 bytes and 12 columns, but a name made of two Chinese characters would take 6 bytes in UTF-8 and usually 4 columns, and the column would drift. Most descriptions in this table are already Chinese, so a name of that sort is not far-fetched. specs_well_formed limits long names to lower-case ASCII letters with hyphens inside, limits short names to one such letter, and rejects an empty help text. The four present rows satisfy all of this. Since options_text puts the name between single quotes unescaped, the same rule keeps a quote out of it.

A hyphenated flag deserves a thought, because the log would show the flag's name and not the C++ member's. A row named "dry-run" for a member dry_run would appear as 'dry-run'. I accept that: it is the name the help shows the user, and all three present flags have names equal to their members.

For tests, the exact text of options_text is worth pinning for the default options and for each field set alone, so that a swapped member pointer shows up as the wrong name next to True. The exact help and usage output should be pinned too, if it is not already. The assertions need no run-time test, as a build that succeeds is their passing result.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line against one table of flag specs, each naming the Options field it sets,
- * and builds the help and usage text from the same table. parse_flags calls back with the index of
+ * and builds the help, the usage and the options text for the log from the same table. A mistake
+ * in the table stops the build. parse_flags calls back with the index of
  * each recognised flag. The help flag is checked first after parsing, so it wins over a bad end or
  * stray operands. Help exits with status 0, and every usage error exits with status 2.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +31,62 @@
     bool Options::*field;  // none for --help
 };
 
-const std::vector<OptionSpec> OPTIONS = {
+// In the order that the help, the usage line and the options text list them.
+constexpr OptionSpec OPTIONS[] = {
     {{"help", 'h'}, "show this help message and exit", nullptr},
     {{"background", 0}, "后台模式（开机自启用）", &Options::background},
     {{"streamer", 0}, "以推流子进程模式运行（内部使用）", &Options::streamer},
     {{"selftest", 0}, "诊断模式（内部使用）", &Options::selftest},
 };
+
+constexpr size_t OPTION_COUNT = std::size(OPTIONS);
+
+constexpr bool lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether every spec prints as it stands: names of lower-case ASCII letters, with hyphens only
+// inside a long name, and a help text that is not empty.
+constexpr bool specs_well_formed() {
+    for (const OptionSpec& spec : OPTIONS) {
+        const std::string_view name = spec.flag.name;
+        if (name.empty()) return false;
+        if (!lower_letter(name.front()) || !lower_letter(name.back())) return false;
+        for (const char c : name)
+            if (!lower_letter(c) && c != '-') return false;
+        if (spec.flag.short_name && !lower_letter(spec.flag.short_name)) return false;
+        if (std::string_view(spec.help).empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two specs share a long name, a short name or a field.
+constexpr bool specs_distinct() {
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
+        for (size_t j = i + 1; j < OPTION_COUNT; ++j) {
+            const OptionSpec& a = OPTIONS[i];
+            const OptionSpec& b = OPTIONS[j];
+            if (std::string_view(a.flag.name) == std::string_view(b.flag.name)) return false;
+            if (a.flag.short_name && a.flag.short_name == b.flag.short_name) return false;
+            if (a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+
+// The number of specs that set a field.
+constexpr size_t field_count() {
+    size_t count = 0;
+    for (const OptionSpec& spec : OPTIONS)
+        if (spec.field) ++count;
+    return count;
+}
+
+static_assert(specs_well_formed(), "a flag has a malformed name or no help text");
+static_assert(specs_distinct(), "two flags share a name or a field");
+static_assert(OPTION_COUNT == field_count() + 1, "exactly one flag, --help, sets no field");
+// Options holds nothing but bools, so its size gives the number of its fields.
+static_assert(sizeof(Options) == field_count() * sizeof(bool), "a field of Options has no flag");
 
 std::string label(const OptionSpec& spec) {
     std::string text;
@@ -54,7 +107,8 @@
 
 void print_help() {
     size_t width = 0;
-    // The longest label sets the column; here it is "--background", 12 characters.
+    // The longest label sets the column; here it is "--background", 12 characters. Labels are
+    // ASCII (see specs_well_formed), so their size is also their width on the screen.
     for (const OptionSpec& spec : OPTIONS) width = std::max(width, label(spec).size());
     std::string text = usage() + "\n" + DESCRIPTION + "\n\noptions:\n";
     for (const OptionSpec& spec : OPTIONS) {
@@ -114,9 +168,15 @@
 }
 
 std::string options_text(const Options& o) {
-    return std::string("{'background': ") + capitalised_bool(o.background) +
-           ", 'streamer': " + capitalised_bool(o.streamer) +
-           ", 'selftest': " + capitalised_bool(o.selftest) + "}";
+    std::string text = "{";
+    const char* separator = "";
+    for (const OptionSpec& spec : OPTIONS) {
+        if (!spec.field) continue;  // --help has no value to show
+        text += std::string(separator) + "'" + spec.flag.name + "': " +
+                capitalised_bool(o.*spec.field);
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 }  // namespace app
